The terminal tests check what a run prints when it asks something, but not what the answer does. A resume-log question answered with "r" could upload the wrong items unnoticed, and the answers "d" and "x" are not tried. The cases of a table also upload to one shared service, so a later case can meet products that an earlier one left there.

Please have the question and colour tests check which products the service ends up with, cover "d" and "x" as well, and let each case start from an empty service.

The question test compares the terminal's text exactly and looks for a string on stdout, but it stops at the text. The resume-log case answers `r` with a log that lists A1, and the only sign that the right item went out is "Posting 1 products" and "Posted 1 of 1 products (". A run that posted A1 again instead of A2 would print the same two strings. The count is right in both situations, and the test cannot tell them apart.

The same question offers three answers in its own text: r, d and x. The table feeds only `r` to it. The answer `d` promises to delete the log file and process every item, and `x` promises to exit. These two matter most to a user, because one throws away a record of earlier work and the other must not touch anything.

The service behind these tests can answer the question directly. `StartedSandbox` gives access to its `Sandbox`, and `products()` lists each product the service holds. So I add a small helper, `uploaded_skus`, which collects the `sku` of every product in that listing. It returns a `std::set`, because these tests are about which items arrive and not in which order.

Before I can use that, the shared service has to go. The question test starts one `StartedSandbox` ahead of its table, and every case uploads to it. Today this works only because the items happen not to overlap: the `r` case sends A2 and the encoding case sends A1. A `d` case after the `r` case would send A1 and A2 to a service that already holds A2, and the service would probably refuse the second A2.

The colour test has the same weakness in a stronger form. It removes the log file before each case and uploads the same file with A1, A2 and A3, but the service is started once, above the table. Each case after the first therefore offers three SKUs that already exist. The checks on colour and on the bar still hold, but they describe a repeated upload, while the first case describes a fresh one. The cases should differ in their environment alone.

I considered keeping the shared service and giving every case its own SKUs, or comparing the products before and after each run. Both keep the coupling and make the expected values harder to read. A service started inside the loop costs a loopback port per case and makes each expected set complete on its own.

A service that lives inside the loop does not exist yet when the table is built, so the cases cannot hold its URL. Every call passes `--server` with the URL anyway, so `run_on_terminal` takes the service and appends that option itself. It now takes `args` by value, because it extends them. The option moves to the end of the command line, behind `--token` or `--report -`. That should make no difference to an option parser, since every option still has its value right after it.

The question text also needs a better shape. `LOG_BLOCK_TAIL` holds only the second half, and the case glues the 56 dashes, the heading and the file name in front of it. With three users of the text I prefer one function, `log_question(csv)`, which builds the whole block. The result has to be the same bytes as before, including the two spaces between ".log" and "(1 rows already processed)". The log content that produces the "1 rows" becomes `EXISTING_LOG`, so the text and its cause stand next to each other.

With that in place the `r` case expects the set {A2}. With the file holding A1 and A2 and the log listing A1, the present checks accept any single upload, while the new one fails if A1 arrives or A2 does not. The encoding case expects {A1}, and the case whose input ends at the email prompt expects an empty set, which shows that a run without credentials leaves nothing behind.

The `d` case uses the same file and log but logs in with the token, so the terminal should show `log_question(csv)` and no credentials prompts. For the input "d\n" I expect status 0, "Posting 2 products\n" on stdout and the set {A1, A2}. I do not pin down a "Posted 2 of 2" line directly after it, because the tool may print an intermediate progress line first.

The `x` answer gets a test of its own, because I cannot settle everything the table demands. The exit status for a deliberate exit does not follow from anything in these tests, and neither does a possible closing message on the terminal. So the test requires that the terminal output begins with the question, that stdout does not hold it, that the service holds no product and that the log file still reads exactly as `EXISTING_LOG`. It also requires that the status is not -1, the value `wait` returns when it has to kill the child at the time limit. Without this, a run that hangs after the answer would pass as one that uploaded nothing.

For the colour test, an empty service per case allows two sharper checks. Every case now creates three products, so every case should print "3 Products where created on the system.", and that sentence should be wrapped in "\033[32m" and "\033[0m" exactly when `c.colour` is true. With TERM=dumb the sentence stands bare, and on a colour terminal it stands between the two sequences. The older check only asks whether green appears somewhere, and it stays. The expected set {A1, A2, A3} then confirms that the output mode does not affect the upload.

The report test needs only the new call form. Its exact comparison of stdout already names the three SKUs with their outcome and id, so a look at the service would add little there. Its service already belongs to one run.

What I rely on is that the listing shows `sku` as a direct member of each product, which the sandbox's description of its products supports. If that were wrong, `at("sku")` would throw and the tests would fail loudly instead of passing on an empty set. Beyond that, no existing check is dropped or weakened: the exact terminal comparison, the search for question text on stdout and the status checks remain, and the comment above the question test now says that the service's products are checked too.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "sandbox_fixture.h"
 #include "scratch.h"
@@ -24,10 +25,13 @@
 
 enum class OnTerminal { out, err };
 
-// Runs the tool with `input` on a pipe as stdin, one of stdout/stderr a pseudo-terminal and the
-// other a pipe. The environment is the test's without TERM and NO_COLOR, plus `env`.
-TerminalRun run_on_terminal(const std::vector<std::string>& args, const std::string& input,
-                            OnTerminal which, const std::map<std::string, std::string>& env) {
+// Runs the tool against `service` with `input` on a pipe as stdin, one of stdout/stderr a
+// pseudo-terminal and the other a pipe. The environment is the test's without TERM and
+// NO_COLOR, plus `env`.
+TerminalRun run_on_terminal(const StartedSandbox& service, std::vector<std::string> args,
+                            const std::string& input, OnTerminal which,
+                            const std::map<std::string, std::string>& env) {
+  args.insert(args.end(), {"--server", service.url()});
   const bool out = which == OnTerminal::out;
   Subprocess child(TOOL, {args,
                           "",
@@ -43,15 +47,29 @@
   return run;
 }
 
-const std::string LOG_BLOCK_TAIL =
-    "  (1 rows already processed).\n\t r: run with existing logfile\n\t d: delete logfile and "
-    "process all items\n\t x: exit\n" +
-    std::string(55, '-') + "\nWhat would you like to do?: ";
+// The SKUs of the products the service holds.
+std::set<std::string> uploaded_skus(StartedSandbox& service) {
+  std::set<std::string> skus;
+  for (const auto& product : service.sandbox().products()) {
+    skus.insert(product.at("sku").get<std::string>());
+  }
+  return skus;
+}
+
+const char* const EXISTING_LOG = R"({"posted_skus": ["A1"]})";
+
+// The resume-log question as the terminal shows it when the log of `csv` is EXISTING_LOG.
+std::string log_question(const std::string& csv) {
+  return std::string(56, '-') + "\n LOG FILE EXISTS: " + csv +
+         ".log  (1 rows already processed).\n\t r: run with existing logfile\n\t d: delete "
+         "logfile and process all items\n\t x: exit\n" +
+         std::string(55, '-') + "\nWhat would you like to do?: ";
+}
 
 // stdout sent to a file, stderr on a terminal: every question, and nothing else the run
-// prints, reaches the terminal; stdout holds none of it.
+// prints, reaches the terminal; stdout holds none of it. The service, empty before each case,
+// ends up with the products the answers let through.
 TEST(TerminalQuestions, OnStderrWhenStdoutIsNotATerminal) {
-  StartedSandbox service;
   ScopedTempDir dir;
   const std::string csv = dir.write("items.csv", "sku,name\nA1,Chair\nA2,Table\n");
   const std::string latin1 = dir.write("latin1.csv",
@@ -60,6 +78,7 @@
   struct Case {
     const char* what;
     std::vector<std::string> args;
+    std::set<std::string> uploaded;
     const char* existing_log;
     std::string input;
     int status;
@@ -67,15 +86,24 @@
     std::string out_holds;
   } cases[] = {
       {"credentials and the resume-log question",
-       {csv, "--server", service.url()},
-       R"({"posted_skus": ["A1"]})",
+       {csv},
+       {"A2"},
+       EXISTING_LOG,
        "demo@example.com\ndemo\nr\n",
        0,
-       "Email on the system: Your password: " + std::string(56, '-') +
-           "\n LOG FILE EXISTS: " + csv + ".log" + LOG_BLOCK_TAIL,
+       "Email on the system: Your password: " + log_question(csv),
        "Posting 1 products\nPosted 1 of 1 products ("},
+      {"the resume-log question answered with d",
+       {csv, "--token", TOKEN},
+       {"A1", "A2"},
+       EXISTING_LOG,
+       "d\n",
+       0,
+       log_question(csv),
+       "Posting 2 products\n"},
       {"the encoding question",
-       {latin1, "--server", service.url(), "--token", TOKEN},
+       {latin1, "--token", TOKEN},
+       {"A1"},
        nullptr,
        "y\n",
        0,
@@ -83,7 +111,8 @@
        "continue\nContinue? (Y/N): ",
        "Posting 1 products\n"},
       {"a prompt whose input ended",
-       {csv, "--server", service.url()},
+       {csv},
+       {},
        nullptr,
        "",
        1,
@@ -97,8 +126,9 @@
     std::remove((csv + ".log").c_str());
     std::remove((latin1 + ".log").c_str());
     if (c.existing_log != nullptr) std::ofstream(csv + ".log") << c.existing_log;
-    TerminalRun r =
-        run_on_terminal(c.args, c.input, OnTerminal::err, {{"TERM", "xterm"}, {"NO_COLOR", "1"}});
+    StartedSandbox service;
+    TerminalRun r = run_on_terminal(service, c.args, c.input, OnTerminal::err,
+                                    {{"TERM", "xterm"}, {"NO_COLOR", "1"}});
     EXPECT_EQ(r.status, c.status) << r.terminal;
     EXPECT_EQ(r.terminal, c.terminal);
     for (const char* question : {"LOG FILE EXISTS", "------", "What would you like to do?",
@@ -106,7 +136,25 @@
       EXPECT_EQ(r.pipe.find(question), std::string::npos) << question << " in:\n" << r.pipe;
     }
     EXPECT_NE(r.pipe.find(c.out_holds), std::string::npos) << r.pipe;
+    EXPECT_EQ(uploaded_skus(service), c.uploaded);
   }
+}
+
+// The resume-log question answered with x: the run ends there, the service gets no product and
+// the log file stays as it was.
+TEST(TerminalQuestions, ExitUploadsNothingAndKeepsTheLog) {
+  StartedSandbox service;
+  ScopedTempDir dir;
+  const std::string csv = dir.write("items.csv", "sku,name\nA1,Chair\nA2,Table\n");
+  const std::string log = dir.write("items.csv.log", EXISTING_LOG);
+  TerminalRun r = run_on_terminal(service, {csv, "--token", TOKEN}, "x\n", OnTerminal::err,
+                                  {{"TERM", "xterm"}, {"NO_COLOR", "1"}});
+  EXPECT_NE(r.status, -1) << "still running at the time limit";
+  const std::string question = log_question(csv);
+  EXPECT_EQ(r.terminal.substr(0, question.size()), question);
+  EXPECT_EQ(r.pipe.find("What would you like to do?"), std::string::npos) << r.pipe;
+  EXPECT_EQ(uploaded_skus(service), std::set<std::string>{});
+  EXPECT_EQ(read_file(log), EXISTING_LOG);
 }
 
 // With the report on stdout (a pipe), the run's own output moves to stderr, a terminal: the
@@ -116,7 +164,7 @@
   ScopedTempDir dir;
   const std::string csv = dir.write("items.csv", "sku,name\nA1,Chair\nA2,Table\nA3,Lamp\n");
   TerminalRun r =
-      run_on_terminal({csv, "--server", service.url(), "--token", TOKEN, "--report", "-"}, "",
+      run_on_terminal(service, {csv, "--token", TOKEN, "--report", "-"}, "",
                       OnTerminal::err, {{"TERM", "xterm"}});
   ASSERT_EQ(r.status, 0) << r.terminal;
   EXPECT_EQ(r.pipe,
@@ -134,9 +182,9 @@
 }
 
 // A dumb terminal gets neither colour nor a redrawn bar, but the plain progress lines;
-// NO_COLOR takes the colour away and leaves the bar.
+// NO_COLOR takes the colour away and leaves the bar. Each case creates the same products, on a
+// service of its own.
 TEST(TerminalOutput, DumbTerminalAndNoColor) {
-  StartedSandbox service;
   ScopedTempDir dir;
   const std::string csv = dir.write("items.csv", "sku,name\nA1,Chair\nA2,Table\nA3,Lamp\n");
   struct Case {
@@ -151,10 +199,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::remove((csv + ".log").c_str());
-    TerminalRun r = run_on_terminal({csv, "--server", service.url(), "--token", TOKEN}, "",
-                                    OnTerminal::out, c.env);
+    StartedSandbox service;
+    TerminalRun r =
+        run_on_terminal(service, {csv, "--token", TOKEN}, "", OnTerminal::out, c.env);
     ASSERT_EQ(r.status, 0) << r.pipe;
+    EXPECT_EQ(uploaded_skus(service), (std::set<std::string>{"A1", "A2", "A3"}));
     const std::string& out = r.terminal;
+    const std::string created = "3 Products where created on the system.";
+    EXPECT_NE(out.find(created), std::string::npos) << out;
+    EXPECT_EQ(out.find("\033[32m" + created + "\033[0m") != std::string::npos, c.colour) << out;
     EXPECT_EQ(out.find("\033[32m") != std::string::npos, c.colour) << out;
     EXPECT_EQ(out.find("\r\033[K") != std::string::npos, c.bar) << out;
     EXPECT_EQ(out.find("\nPosted 3 of 3 products (") != std::string::npos, !c.bar) << out;
